Pathexpand scheme 2 places a group's files in a directory named by the group number, but the tests never compare different numbers, group names and prefix lists under it. The on-disk check with hostile group names also skips this scheme. Cover both, so that a change which lets the name or the prefixes influence a numbered directory, or garbles the number, gets caught.

GroupDirectory takes a download path, a group name, an ordinal, a scheme and a prefix list. Its header defines scheme 2 as "<download>group<ordinal>/", so the group name and the prefixes should have no influence there. The checks just before the first place pass 7 as the ordinal with schemes 1 and 0. Their expected results, "/dl/x/" and "/dl/", do not contain the number, so they say nothing about how an ordinal is written. At the second place, the loop over hostile groups runs for schemes 1 and 3, and scheme 2 is never tried on disk.

The independence from the name and prefixes is a property of several inputs together, so I want a dedicated test that combines them. More rows in a table with one fixed ordinal and one prefix list would show a single result repeatedly, and would not show that the other arguments are ignored. I take ordinals 1, 10 and 4321, four group names and three prefix lists, one of them empty, and expect the directory to depend on the ordinal only. The names include a mixed-case one and one with slashes, because those are the inputs that the name-based schemes have to transform.

For example, ordinal 10 with "comp.os.linux" must give "/dl/group10/" whether the list is empty, holds "alt.binaries" and "alt", or holds "comp". The name "a/../../b" with ordinal 4321 must give "/dl/group4321/", with no trace of the name. The multi-digit ordinals matter: code that kept only the last digit would still pass with 1, but would turn 10 into "/dl/group0/". The expected strings are written out in full instead of being built from the ordinal, so the test does not repeat the formula it is meant to check.

For the disk check, adding 2 to the existing scheme list is enough, since the loop body already passes the scheme to GroupDirectory. The ordinal there is 1, so every group maps to "group1/" under the download directory. Today a group such as "../../../tmp" goes through that loop with schemes 1 and 3 only; afterwards it also goes through with scheme 2. The consequence is that the same directory is requested once per group, and from the second group on it already exists. EnsureDirectory accepts existing directories by its contract, which covers paths whose directories are already there as well as those it has to make. I put a short comment at the loop, because the repeated directory could otherwise look like a mistake.

Both additions pin down documented behaviour, so GroupDirectory itself needs no change. The failure message in the new test should name the group and the ordinal, because three nested loops would otherwise make a mismatch hard to trace. I leave the prefix list out of the message: a mismatch that depends on the prefixes probably shows in the directory that the assertion prints. No new include is needed, since the test uses only strings, vectors and the assertions already in use.

@@ -262,6 +262,34 @@
     EXPECT_EQ(GroupDirectory("/dl", "alt.binaries.x", 7, 0, prefixes), "/dl/");
 }
 
+// Scheme 2 names the directory by the group number alone, written in plain decimal. Neither the
+// group name nor the prefix list changes the result.
+TEST(PlacementGroupDirectory, NumberedSchemeDependsOnTheNumberOnly) {
+    const struct {
+        int Ordinal;
+        const char* Directory;
+    } cases[] = {
+        {1, "/dl/group1/"},
+        {10, "/dl/group10/"},
+        {4321, "/dl/group4321/"},
+    };
+    const char* const groups[] = {"alt.binaries.x", "ALT.Binaries.X", "comp.os.linux", "a/../../b"};
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"alt.binaries", "alt"},
+        {"comp"},
+    };
+    // Every number is tried with every group name and every prefix list.
+    for (const auto& c : cases) {
+        for (const char* group : groups) {
+            for (const auto& list : lists) {
+                EXPECT_EQ(GroupDirectory("/dl/", group, c.Ordinal, 2, list), c.Directory)
+                    << group << " number " << c.Ordinal;
+            }
+        }
+    }
+}
+
 // Prefixes are compared ignoring case, but the remainder keeps its case. A prefix longer than the
 // group does not match, so all the parts are kept.
 TEST(PlacementGroupDirectory, PrefixesMatchIgnoringCase) {
@@ -327,7 +355,9 @@
     const std::string groups[] = {"alt.binaries..",       "alt.binaries...",    "....", "a/../../b",
                                   "../../../tmp",         "alt.binaries.../..", ".x..", "./.",
                                   std::string("x\0.y", 4)};
-    for (int scheme : {1, 3}) {
+    // Scheme 2 takes nothing from the group name, so all the groups share one directory there. It
+    // is made for the first group and must be accepted as existing for the others.
+    for (int scheme : {1, 2, 3}) {
         for (const std::string& group : groups) {
             // Each result is built from the unresolved download path, as a caller would build it.
             std::string dir = GroupDirectory(download, group, 1, scheme, {"alt.binaries"});
